The code that shows a flash gift and plays the queue is harder to read than its job requires. The still-picture player's `Play` builds the window, places it on the screen, shows it and times its end in one long body. The queue asks some questions twice: whether a number can be played when there are no files, and whether the queue still exists when a player reports its end. Please simplify this so that each step reads on its own and each of these conditions is stated once. Gifts must look, queue and end exactly as they do today.

The still-picture player's `Play` mixes three levels of work. It sets window flags and attributes, does the geometry for centring, and then decides whether to show the window and when to end. The last part is what matters to the queue, because a gift without a readable picture still has to take its turn. Today that rule sits below the whole setup, so a reader has to get through the widget details first.

I want `Play` to read as a short sequence: load the picture, make the window, centre it, show it if there is something to show, and start the timer. The setup and the centring each become a small free function in the anonymous namespace. Neither needs any state of the player, since one takes the pixmap and the other takes the widget. Private member functions would also work, but they would suggest a dependency on `showMs_` or `window_` that does not exist.

The order of steps needs some care. The pixmap has to be set before `adjustSize`, and the size has to be final before the window is centred, because the centring starts from `rect()`. Setting the pixmap and adjusting the size therefore stay together in the function that makes the window, and centring comes after it. For a 200 by 100 picture on an available area of 1920 by 1040 at the origin, both forms move a 200 by 100 rectangle to the centre of that area and then move the window to the rectangle's top left corner. Without a primary screen, neither form moves the window.

There is one small difference in timing. Now the player assigns the new label to `window_` first and configures it there, whereas afterwards it receives a finished label. This would matter only if an earlier window were still held when `Play` is called again. The queue hands over a file only when `busy_` is false, and the timer callback releases the window before it calls `ended`, so `window_` is empty by then. The window is still unshown at that point in either form, so nothing appears on the screen early.

In `TShowFlash::Play` the check for empty `files_` comes directly before the range check, and the range check already covers it. With no files, `files_.size()` is 0, so index 0 fails `index >= files_.size()` and index -1 fails `index < 0`. Both calls return without queueing anything, with or without the first check. I keep the range check because it also rejects a number such as 5 when two files exist, and because its comment gives the real reason: the numbers come back from the page's links.

`PlayNext` reads the first entry, converts it, and then removes it in a separate statement. `takeFirst` does the reading and the removal in one step. With `pending_` holding "1" and "0" and the player free, the present lines set `n` to 1, leave "0" pending, set `busy_` and play the file at position 1. The new lines set `busy_` first and then take "1", with the same file played and the same entry left. Nothing between those statements looks at either member, so their order makes no difference. I leave the entries as strings, because `Pending()` returns a `QStringList` and changing that would reach beyond this cleanup.

The liveness guard is the other place where one question is asked twice. The callback holds a weak pointer to `alive_`, locks it, and then also reads the bool, which the destructor sets to false. The queue holds the strong reference, so once the queue is destroyed the weak pointer has expired and the bool has nothing to add. If a player calls `ended` after that, `lock()` gives null today and `expired()` gives true afterwards, and `Ended` is not called in either case.

The bool could matter today only while a callback holds its own locked reference, for example if the queue were destroyed during `Ended` and another end arrived at that moment. With `expired()` the callback never becomes an owner, so that situation cannot keep the guard alive. Destruction order also works: `alive_` is declared after `player_`, so it is destroyed first, and a player that reported an end from its own destructor would already find the guard expired. The destructor is declared in the header, so it keeps a definition here, which becomes the default one. I give it a comment, because the meaning now rests on `alive_` going away.

I considered replacing the guard with a `QPointer` or a connection context, but `TShowFlash` is not a `QObject`, and making it one for this purpose would be a larger change than the problem deserves. The weak pointer is enough on its own.

A test should pin down the behaviour that has to survive. `Play(0)` and `Play(-1)` on an empty queue leave `Pending()` empty and `Busy()` false. Two queued gifts play in the order they were queued, the second only after the first one's end. An end that is reported after the queue is destroyed does nothing. For the still-picture player, the window named `FlashGiftWindow` should appear with the picture's size, and a gift with a missing picture should still report its end without showing a window.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A frameless, stay-on-top window of the picture's size that does not take the focus; not shown
+// yet.
+std::unique_ptr<QLabel> MakeFlashWindow(const QPixmap& still) {
+    auto window = std::make_unique<QLabel>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                                        Qt::WindowStaysOnTopHint |
+                                                        Qt::WindowDoesNotAcceptFocus);
+    window->setObjectName(QStringLiteral("FlashGiftWindow"));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setPixmap(still);
+    window->adjustSize();
+    return window;
+}
+
+// Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect frame = window.rect();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 // The still picture of a flash gift in a frameless, stay-on-top window in the middle of the
 // screen; it closes itself after showMs and reports the end from the event loop.
 class StillFlashPlayer : public TFlashPlayer {
@@ -21,20 +44,9 @@
     explicit StillFlashPlayer(int showMs) : showMs_(showMs) {}
 
     void Play(const QString& file, std::function<void()> ended) override {
-        window_ = std::make_unique<QLabel>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                        Qt::WindowStaysOnTopHint |
-                                                        Qt::WindowDoesNotAcceptFocus);
-        window_->setObjectName(QStringLiteral("FlashGiftWindow"));
-        window_->setAttribute(Qt::WA_ShowWithoutActivating);
-        window_->setAttribute(Qt::WA_TranslucentBackground);
         const QPixmap still(FlashStillPicture(file));
-        window_->setPixmap(still);
-        window_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->rect();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        window_ = MakeFlashWindow(still);
+        CentreOnPrimaryScreen(*window_);
         // A gift without a readable picture still takes its turn, unseen.
         if (!still.isNull()) window_->show();
         QTimer::singleShot(showMs_, window_.get(), [this, ended = std::move(ended)] {
@@ -68,7 +80,8 @@
       player_(player ? std::move(player) : MakeStillFlashPlayer()),
       alive_(std::make_shared<bool>(true)) {}
 
-TShowFlash::~TShowFlash() { *alive_ = false; }
+// alive_ goes with the queue: an end reported later finds it expired.
+TShowFlash::~TShowFlash() = default;
 
 int TShowFlash::Add(const TGiftRecord* gift) {
     if (gift == nullptr) return -1;
@@ -77,7 +90,6 @@
 }
 
 void TShowFlash::Play(int index) {
-    if (files_.isEmpty()) return;
     // Numbers come back from the page's links: one that no Add gave plays nothing.
     if (index < 0 || index >= files_.size()) return;
     pending_.append(QString::number(index));
@@ -86,16 +98,14 @@
 
 void TShowFlash::PlayNext() {
     if (pending_.isEmpty() || busy_) return;
-    const int n = pending_.first().toInt();
-    pending_.removeFirst();
     busy_ = true;
-    PlayFile(files_.at(n));
+    PlayFile(files_.at(pending_.takeFirst().toInt()));
 }
 
 void TShowFlash::PlayFile(const QString& file) {
     // The player may outlive the queue's interest (a new chat manager forgets the queue).
     player_->Play(file, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (auto flag = alive.lock(); flag && *flag) Ended();
+        if (!alive.expired()) Ended();
     });
 }
 
